When something in the program switches the page for the user, such as the calendar's appointment popover opening the session form, there is no quick way back. The user has to remember the earlier page and find it again in the navigation bar.

The main window should let the user step back and forward through the pages shown so far, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons over the working area. Choosing another page after going back starts a new way forward. Remembering the last 50 entries is enough.

The shell knows one thing about where the user is, namely the active tab. In showTab, m_activeViewIndex and m_activeView are overwritten with the new tab, and then activeViewChanged goes out with the new index. Nothing keeps the tab that was active before, so the program cannot offer a way back to it.

This matters because the user does not start every switch. The calendar's appointment popover calls SelectTab for addSession, and the client list does the same for manageProfile. After such a jump the user sees a different page and has to recall where the work began. What is needed is a history of tabs, and a way to move along it in both directions.

I record visits from activeViewChanged rather than from SelectTab. The comment at the top of the file says that every switch comes back through showTab, and the navigation bar also calls showTab directly when the user picks an entry. The signal is therefore the one point that both kinds of switch pass. Recording in SelectTab would probably miss ordinary clicks in the navigation bar, and those are the visits a user most expects to find again.

The step itself goes the other way, through SelectTab and not through showTab. A direct showTab call would change the page without touching the navigation lists, so the marked entry would still name the page the user has just left. With SelectTab, a step back is the same kind of switch as any other, and listeners of activeViewChanged hear it in the usual way.

The history is a small QObject local to this source file, with the shell as its parent. The class declaration can stay as it is, because nobody outside needs to reach the history, and it is deleted together with the shell. It needs no signals of its own, so it does without Q_OBJECT. It holds a list of tabs and the position of the current one.

The delicate point is that a step triggers activeViewChanged, which would record the step as a new visit. A flag that suppresses recording during a step would work, but it would also swallow a real switch that some slot makes in response. Instead, step moves m_position first and calls SelectTab afterwards. When record then runs, it finds the same tab already at the current position and returns. A slot that redirects to another tab is still recorded as a visit of its own.

Take a user who starts on the dashboard, opens the calendar and is sent to addSession by the popover. Today only addSession, index 1, is left in the members, and Alt+Left does nothing in the shell. With the history, the entries are dashboard, calendar and addSession, and the position is 2. Alt+Left gives target 1, so the position becomes 1 and SelectTab receives calendar. The signal that follows changes nothing in the list, and Alt+Right leads to addSession again.

Now suppose the user is back on the calendar at position 1 and chooses finances. record keeps the first two entries, appends finances and sets the position to 2. The addSession entry is gone, as it would be in a web browser. Another step forward computes target 3 in a list of three entries, so it returns without switching. At the other end, a step back from position 0 gives target -1 and also returns.

showTab sends its signal even when the tab was already active. Without the comparison in record, choosing the dashboard twice would leave two equal neighbours, and one step back would seem to do nothing. The comparison covers this case as well as the steps. The list is limited to 50 entries, and the oldest one drops out when a visit exceeds that.

The order of connections deserves care. If another slot reacted to activeViewChanged before the history and switched the page again, the inner switch would be recorded and the outer one would not. I therefore create and connect the history before the navigation bar is constructed. It then hears each signal first, and the dashboard becomes the first entry at the latest with the constructor's initial showTab call.

For the keyboard I use QShortcut objects on the shell, with their default window context, so that they work wherever the focus is in the main window. I spell out Alt+Left and Alt+Right because QKeySequence::Back also includes Backspace on Windows, and that key is too easily pressed in a list. The dedicated Back and Forward keys get the same treatment. Auto-repeat is off, since a key held a moment too long would otherwise race through several pages. I still have to check that no menu entry uses these keys, because Qt would then treat them as ambiguous.

The mouse buttons need a different route. A filter on the shell alone would only see presses that the child widgets ignore, and lists usually accept them. The history therefore filters on the application and reacts only when the receiver is the shell or one of its descendants in the same window, so dialogs and popovers are left alone. It checks that the shell is enabled, because an application filter sees events before a disabled widget discards them. It also handles MouseButtonDblClick, since the second of two quick presses reaches a widget in that form.

setPage needs only a word in its comment. It can replace a widget while that tab is in front, and it sends no signal when it does. A history of QWidget pointers would then hold a page that deleteLater is about to remove. Because the entries are tabs, a step back simply shows whichever page now stands at that index.

A test should visit calendar and addSession, press Alt+Left and expect calendar to be active, then press Alt+Right and expect addSession. It should check that stepping at either end leaves the tab alone, that showing the active tab again adds no extra step, and that a new choice after going back removes the way forward. One more case should send a back-button press to a widget inside a page and expect a single step. Replacing a visited page with setPage and going back to it should show the new widget.

@@ -2,7 +2,8 @@
  * Holds the pages in a stack beside the navigation bar and keeps the stack, the stored active tab
  * and the activeViewChanged signal in step. A switch enters at SelectTab, goes to the navigation
  * bar and comes back through showTab, which changes the page. A tab's raw value is also its index
- * in the stack, and finding or replacing a page rests on that. The widget also paints a cached
+ * in the stack, and finding or replacing a page rests on that. The tabs shown are remembered, so
+ * that the user can go back and forward between them. The widget also paints a cached
  * background and may start the first-run wizard when it is shown.
  */
 #include "shell/ShellViewController.h"
@@ -17,11 +18,90 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+
+namespace {
+
+// The tabs shown so far, for going back and forward between them. Going back keeps the entries
+// ahead until another tab is chosen.
+class ShellHistory : public QObject
+{
+public:
+    explicit ShellHistory(ShellViewController *shell) : QObject(shell), m_shell(shell)
+    {
+        // Lists and text fields keep mouse presses to themselves, so the back and forward buttons
+        // are taken before any widget gets them.
+        qApp->installEventFilter(this);
+    }
+
+    // Notes a tab that is now shown.
+    void record(ShellViewController::navigationTabs tab);
+    // Shows the tab that many entries away: -1 goes back, 1 goes forward. Does nothing past
+    // either end.
+    void step(int offset);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int maxEntries = 50;
+
+    ShellViewController *m_shell;
+    QList<ShellViewController::navigationTabs> m_entries;
+    // The entry of the tab in front; -1 before the first one.
+    int m_position = -1;
+};
+
+void ShellHistory::record(ShellViewController::navigationTabs tab)
+{
+    // Either the active tab was shown again or step() has led here.
+    if (m_position >= 0 && m_entries.at(m_position) == tab)
+        return;
+    m_entries = m_entries.mid(0, m_position + 1);
+    m_entries.append(tab);
+    if (m_entries.size() > maxEntries)
+        m_entries.removeFirst();
+    m_position = int(m_entries.size()) - 1;
+}
+
+void ShellHistory::step(int offset)
+{
+    const int target = m_position + offset;
+    if (target < 0 || target >= m_entries.size())
+        return;
+    // The position moves first: record() then finds the tab in its place and adds nothing, while a
+    // slot that switches on to another tab is still recorded.
+    m_position = target;
+    m_shell->SelectTab(m_entries.at(target));
+}
+
+bool ShellHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // Other windows, such as dialogs and popovers, keep their presses.
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !m_shell->isEnabled())
+        return false;
+    if (widget != m_shell && !m_shell->isAncestorOf(widget))
+        return false;
+    // Accepted, so that the press is not offered to the parent widget for a second step.
+    event->accept();
+    step(button == Qt::BackButton ? -1 : 1);
+    return true;
+}
+
+}
 
 std::optional<ShellViewController::navigationTabs> ShellViewController::tabFromRawValue(int raw)
 {
@@ -72,6 +152,11 @@
     // Added in the order of the raw values, so that index 5 of the stack is the calendar.
     for (int i = 0; i < tabCount; ++i)
         m_tabViewItem->addWidget(new ShellPage(tabTitle(navigationTabs(i))));
+    // Connected before anything else can be, so that the history hears of each switch first and
+    // keeps the order even if another slot switches again.
+    auto *history = new ShellHistory(this);
+    connect(this, &ShellViewController::activeViewChanged, history,
+            [this, history] { history->record(m_activeView); });
     m_navigationBar = new NavigationBarViewController(this);
     m_navigationBar->setMinimumWidth(230);
     m_navigationBar->setMaximumWidth(320);
@@ -82,6 +167,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
+    // Not QKeySequence::Back, which includes Backspace on Windows.
+    const auto addStepKey = [this, history](const QKeySequence &key, int offset) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down goes one page, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, history, [history, offset] { history->step(offset); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::Key_Back), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::Key_Forward), 1);
     // The program gives the application this sheet; a copy of it here would
     // make every page put in later style all its widgets afresh.
     if (qApp->styleSheet() != Theme::styleSheet())
@@ -114,7 +210,8 @@
     m_tabViewItem->removeWidget(old);
     old->deleteLater();
     // Removing the page in front makes the stack pick another one, so the new page is brought
-    // forward here. The active tab stays the same and no signal is sent.
+    // forward here. The active tab stays the same and no signal is sent. The history holds tabs and
+    // no widgets, so going back to this tab shows the new page.
     if (wasCurrent)
         m_tabViewItem->setCurrentIndex(index);
 }
@@ -133,7 +230,7 @@
     m_activeViewIndex = index;
     m_activeView = *tab;
     // Sent after the members are set, so a slot that reads activeView sees the new tab. It is sent
-    // even if that tab was already active.
+    // even if that tab was already active; the history adds no second entry then.
     Q_EMIT activeViewChanged(index);
 }
 
